The layout checks for the five records of the fixed-point fingerprinter (configuration, signal detector, frame record, frame manager and fingerprinter) let most field types change unnoticed. A field can swap its signedness, point at something else, or even change its width, and the tests still pass, although callers compiled long ago would then misread the record. Each field of these five records should be held to its exact current type, so that such a change stops the build. The expected type should be readable next to the field's name. Everything these tests guarantee today must stay guaranteed.

The five tests for the fixed-point fingerprinter's records list their fields with FIELD and hand the list to expect_layout. FIELD takes the offset, size and alignment from the record as it is compiled now. expect_layout then checks that each field starts at the next offset its alignment allows, and that nothing follows the last field. That proves order and packing, but it says nothing about what a field is.

The cause is that both sides of the comparison come from the same declaration. If a field changes its type, its size and alignment in the list change too, and the expected offsets of the fields after it change along with the actual ones. The check stays consistent with itself while the record has moved away from what an old caller expects. The existing comments already admit this for individual fields, for example for the conversion buffer.

Today only a few fields are protected against it. In kzqvfixed_config these are detect_signal and freq_table. In the frame record they are energy and amplitude, and in the frame manager fingerprint and fingerprint_ready. In the fingerprinter the size of conversion_buffer is compared with 4096 * sizeof(FxpType). The signal detector has no pin at all, although it mixes int32_t and uint32_t fields.

A first example is max_deviation in kzqvfixed_signal_detector, which is an int32_t. It follows two 4-byte fields, so its offset is 8. If it became uint32_t, it would still have size 4, alignment 4 and offset 8, and the present test would pass. A caller that stores a signed clamp there would no longer agree with the library about its meaning. With the expected type stated, std::is_same_v compares int32_t with uint32_t, yields false, and the test does not compile.

The second example changes the width. On a 64-bit processor searching_for_signal in kzqvfixed_fingerprinter sits at offset 44, signal_search_enabled at 45 and signal_offset at 48. If searching_for_signal became a uint32_t, signal_search_enabled would move to 48 and signal_offset to 52. The present list accepts this, because it calculates 52 from the new size. With uint8_t stated for the field, the build stops before any offset is compared.

I want each field in these five lists to carry its type. Once order, packing and every type are fixed, the offsets on a given processor are fixed as well, so nothing needs a table of numbers. That matters because the records hold pointers: literal offsets would need one set for 32-bit and another for 64-bit processors, and the comment above the first test already explains why the checks concentrate on packing.

The obvious alternative is to go on adding one static_assert per field below each list. For the frame manager that would mean twenty assertions that repeat twenty names, and somebody who adds a field to the list could easily forget the matching assertion. Putting the type into the list entry makes the two inseparable there. The list also reads almost like the declaration it guards, which makes a comparison by eye easy.

I also consider changing FIELD itself to take a type. It belongs to a shared header, and other tests probably use it with two arguments, so I leave it alone. A small macro in this file, TYPED_FIELD, can wrap it. It passes the stated type and decltype of the member to a function template, of_type, which asserts that they are the same and returns the Field it was given. expect_layout therefore receives the same values as before, and its run-time comparisons do not change.

The assertion has to live inside a function because a static_assert is a declaration and cannot stand within a braced list of expressions. A template that takes both types also helps with the failure: the compiler names the instantiation, so the expected and the actual type both appear near the line of the field concerned. The function takes the Field by value and returns it, which is cheap enough for a test.

The expected types come straight from the declarations of the records. Most are uint32_t. The pointers deserve care, because all object pointers have the same size here: records in the frame manager is a kzqvfixed_frame_record*, while records_tail is a kzqvfixed_frame_record**, and today those two could be confused without any complaint. The same applies to decimator and dct, which point to different transform and resampler records.

FxpType is an alias of int32_t, so the check cannot tell a field declared with one name from a field declared with the other. That is fine, since a compiled caller cannot tell them apart either. I still write FxpType where the record does, so that the list says which fields hold samples. The pinned type is then whatever the alias stands for, and a change of the alias itself is a different question that these lists do not answer.

conversion_buffer needs a little thought, because it is an array. decltype of the member gives the full array type, so stating FxpType[4096] fixes both the element and the count. I write the number and not KZQVFIXED_CONVERSION_SAMPLES, because the constant would change together with the buffer and the check would then accept any length. The array type implies the size that the present EXPECT_EQ compares, so that run-time check becomes redundant, and the failure moves to compile time.

The individual assertions in the configuration, frame record and frame manager tests become redundant in the same way. Each of them moves into its list entry with exactly the same type: uint8_t for detect_signal and fingerprint_ready, int32_t* for freq_table and energy, uint32_t* for amplitude, int16_t* for fingerprint. Keeping both forms would leave two places to maintain for one fact. The comment above the first test speaks only of static_assert, so it has to mention the typed lists too.

What the tests should pin down is thus the complete type list of these five records, along with the order and packing they already check. No separate test of the helper is needed, because a mismatch cannot compile and so cannot be expressed as an ordinary passing case. The one thing to verify by building is that every stated type matches its declaration, since a mistake in the list shows up at once as a failed assertion.

@@ -16,10 +16,24 @@
 using kz::test::Field;
 using kz::test::rounded_up;
 
+// Hands the field on when its type is the expected one; otherwise the build stops. expect_layout
+// cannot see such a change, because it takes size and alignment from the record itself.
+template <class Expected, class Actual>
+Field of_type(Field field)
+{
+    static_assert(std::is_same_v<Expected, Actual>);
+    return field;
+}
+
+// FIELD with the type that compiled callers rely on, written before the name as in a declaration.
+#define TYPED_FIELD(record, type, name)                                                            \
+    of_type<type, decltype(record::name)>(FIELD(record, name))
+
 // Several records here hold pointers, so their sizes differ between 32- and 64-bit processors and
 // mostly only packing is checked. Where a type is pinned by static_assert, it is because another
 // type of the same size and alignment, such as int32_t for uint32_t, would pass expect_layout
-// unchanged.
+// unchanged. The lists made of TYPED_FIELD pin the type of each field in them, for the same reason
+// and because a wider or narrower type would move the later offsets without a failure.
 TEST(RecordLayout, OfTheStartUpConfiguration)
 {
     using Record = kzconf_configuration;
@@ -161,107 +175,100 @@
 {
     using Record = kzqvfixed_config;
     expect_layout<Record>({
-        FIELD(Record, detect_signal),
-        FIELD(Record, detector_window),
-        FIELD(Record, detector_threshold),
-        FIELD(Record, detector_max_deviation),
-        FIELD(Record, histogram_levels),
-        FIELD(Record, sample_rate),
-        FIELD(Record, frame_length_log2),
-        FIELD(Record, frame_hop),
-        FIELD(Record, freq_table_count),
-        FIELD(Record, freq_table),
-        FIELD(Record, frame_limit),
-        FIELD(Record, skip_frames),
-        FIELD(Record, fingerprint_scale),
-    });
-    static_assert(std::is_same_v<uint8_t, decltype(Record::detect_signal)>);
-    // The table stays a pointer to int32_t; a pointer to another 32-bit type would lay out the
-    // same.
-    static_assert(std::is_same_v<int32_t*, decltype(Record::freq_table)>);
+        TYPED_FIELD(Record, uint8_t, detect_signal),
+        TYPED_FIELD(Record, uint32_t, detector_window),
+        TYPED_FIELD(Record, uint32_t, detector_threshold),
+        TYPED_FIELD(Record, uint32_t, detector_max_deviation),
+        TYPED_FIELD(Record, uint32_t, histogram_levels),
+        TYPED_FIELD(Record, uint32_t, sample_rate),
+        TYPED_FIELD(Record, uint32_t, frame_length_log2),
+        TYPED_FIELD(Record, uint32_t, frame_hop),
+        TYPED_FIELD(Record, uint32_t, freq_table_count),
+        TYPED_FIELD(Record, int32_t*, freq_table),
+        TYPED_FIELD(Record, uint32_t, frame_limit),
+        TYPED_FIELD(Record, uint32_t, skip_frames),
+        TYPED_FIELD(Record, uint32_t, fingerprint_scale),
+    });
 }
 
 TEST(RecordLayout, OfTheSignalDetector)
 {
     using Record = kzqvfixed_signal_detector;
     expect_layout<Record>({
-        FIELD(Record, window),
-        FIELD(Record, threshold),
-        FIELD(Record, max_deviation),
-        FIELD(Record, primed),
-        FIELD(Record, level_sum),
-        FIELD(Record, deviation_sum),
-        FIELD(Record, position),
-        FIELD(Record, levels),
-        FIELD(Record, deviations),
+        TYPED_FIELD(Record, uint32_t, window),
+        TYPED_FIELD(Record, uint32_t, threshold),
+        TYPED_FIELD(Record, int32_t, max_deviation),
+        TYPED_FIELD(Record, uint32_t, primed),
+        TYPED_FIELD(Record, int32_t, level_sum),
+        TYPED_FIELD(Record, int32_t, deviation_sum),
+        TYPED_FIELD(Record, uint32_t, position),
+        TYPED_FIELD(Record, int32_t*, levels),
+        TYPED_FIELD(Record, int32_t*, deviations),
     });
 }
 
 TEST(RecordLayout, OfTheFeatureRecord)
 {
     using Record = kzqvfixed_frame_record;
-    expect_layout<Record>({FIELD(Record, energy), FIELD(Record, amplitude), FIELD(Record, next)});
-    static_assert(std::is_same_v<int32_t*, decltype(Record::energy)>);
-    static_assert(std::is_same_v<uint32_t*, decltype(Record::amplitude)>);
+    expect_layout<Record>({
+        TYPED_FIELD(Record, int32_t*, energy),
+        TYPED_FIELD(Record, uint32_t*, amplitude),
+        TYPED_FIELD(Record, kzqvfixed_frame_record*, next),
+    });
 }
 
 TEST(RecordLayout, OfTheFrameManager)
 {
     using Record = kzqvfixed_frame_manager;
     expect_layout<Record>({
-        FIELD(Record, skip_frames),
-        FIELD(Record, frame_limit),
-        FIELD(Record, fingerprint_scale),
-        FIELD(Record, skip_remaining),
-        FIELD(Record, frame_count),
-        FIELD(Record, records),
-        FIELD(Record, records_tail),
-        FIELD(Record, frame_length),
-        FIELD(Record, frame_buffer),
-        FIELD(Record, decimator),
-        FIELD(Record, half_length),
-        FIELD(Record, spectrum),
-        FIELD(Record, dct),
-        FIELD(Record, band_table_count),
-        FIELD(Record, band_table),
-        FIELD(Record, band_count),
-        FIELD(Record, histogram_levels),
-        FIELD(Record, histogram),
-        FIELD(Record, fingerprint),
-        FIELD(Record, fingerprint_ready),
-    });
-    static_assert(std::is_same_v<int16_t*, decltype(Record::fingerprint)>);
-    // fingerprint_ready is the last field listed, so a wider type would change only the tail; this
-    // keeps it one unsigned byte.
-    static_assert(std::is_same_v<uint8_t, decltype(Record::fingerprint_ready)>);
+        TYPED_FIELD(Record, uint32_t, skip_frames),
+        TYPED_FIELD(Record, uint32_t, frame_limit),
+        TYPED_FIELD(Record, uint32_t, fingerprint_scale),
+        TYPED_FIELD(Record, uint32_t, skip_remaining),
+        TYPED_FIELD(Record, uint32_t, frame_count),
+        TYPED_FIELD(Record, kzqvfixed_frame_record*, records),
+        TYPED_FIELD(Record, kzqvfixed_frame_record**, records_tail),
+        TYPED_FIELD(Record, uint32_t, frame_length),
+        TYPED_FIELD(Record, FxpType*, frame_buffer),
+        TYPED_FIELD(Record, KZDSP_resampler_fixed*, decimator),
+        TYPED_FIELD(Record, uint32_t, half_length),
+        TYPED_FIELD(Record, FxpType*, spectrum),
+        TYPED_FIELD(Record, KZDSP_DCT_fixed*, dct),
+        TYPED_FIELD(Record, uint32_t, band_table_count),
+        TYPED_FIELD(Record, int32_t*, band_table),
+        TYPED_FIELD(Record, uint32_t, band_count),
+        TYPED_FIELD(Record, uint32_t, histogram_levels),
+        TYPED_FIELD(Record, uint32_t*, histogram),
+        TYPED_FIELD(Record, int16_t*, fingerprint),
+        TYPED_FIELD(Record, uint8_t, fingerprint_ready),
+    });
 }
 
 TEST(RecordLayout, OfTheFingerprinter)
 {
     using Record = kzqvfixed_fingerprinter;
     expect_layout<Record>({
-        FIELD(Record, channel_count),
-        FIELD(Record, input_rate),
-        FIELD(Record, input_format),
-        FIELD(Record, frame_bytes),
-        FIELD(Record, working_rate),
-        FIELD(Record, resampler),
-        FIELD(Record, frame_manager),
-        FIELD(Record, frame_limit),
-        FIELD(Record, searching_for_signal),
-        FIELD(Record, signal_search_enabled),
-        FIELD(Record, signal_offset),
-        FIELD(Record, signal_detector),
-        FIELD(Record, conversion_buffer),
-        FIELD(Record, frame_length),
-        FIELD(Record, frame_start),
-        FIELD(Record, write_position),
-        FIELD(Record, ring),
-        FIELD(Record, hop),
-    });
-    // expect_layout accepts a longer or shorter buffer, because every later offset moves with it.
-    // This check pins the buffer at 4096 elements of FxpType.
-    EXPECT_EQ(4096 * sizeof(FxpType), sizeof(Record::conversion_buffer));
+        TYPED_FIELD(Record, uint32_t, channel_count),
+        TYPED_FIELD(Record, uint32_t, input_rate),
+        TYPED_FIELD(Record, uint32_t, input_format),
+        TYPED_FIELD(Record, uint32_t, frame_bytes),
+        TYPED_FIELD(Record, uint32_t, working_rate),
+        TYPED_FIELD(Record, KZDSP_resampler_fixed*, resampler),
+        TYPED_FIELD(Record, kzqvfixed_frame_manager*, frame_manager),
+        TYPED_FIELD(Record, uint32_t, frame_limit),
+        TYPED_FIELD(Record, uint8_t, searching_for_signal),
+        TYPED_FIELD(Record, uint8_t, signal_search_enabled),
+        TYPED_FIELD(Record, uint32_t, signal_offset),
+        TYPED_FIELD(Record, kzqvfixed_signal_detector*, signal_detector),
+        // The length is a number here, because KZQVFIXED_CONVERSION_SAMPLES would change along
+        // with the buffer.
+        TYPED_FIELD(Record, FxpType[4096], conversion_buffer),
+        TYPED_FIELD(Record, uint32_t, frame_length),
+        TYPED_FIELD(Record, uint32_t, frame_start),
+        TYPED_FIELD(Record, uint32_t, write_position),
+        TYPED_FIELD(Record, FxpType*, ring),
+        TYPED_FIELD(Record, uint32_t, hop),
+    });
 }
 
 TEST(RecordLayout, OfTheSettingsOfAStream)
